ImGui can ask for no pointer at all, or be set to draw the pointer itself, and the toolkit honours neither. A hidden pointer turns into an arrow, and a pointer drawn by ImGui has the system's one on top of it. The system pointer should be out of sight in both cases and come back in the right shape afterwards. A widget's own request should still bring back a pointer that ImGui hides, and the pointer ImGui draws should take that requested shape too, with the plain hand standing in for the grips' hands.

The gap is easiest to see in `from_imgui`. Its default branch catches `ImGuiMouseCursor_None` together with the arrow, and its comment says outright that a hidden ImGui cursor becomes an arrow. So a widget that calls `ImGui::SetMouseCursor(ImGuiMouseCursor_None)`, for instance while a value is being dragged, does not get an empty screen position. It gets an arrow, which is the one thing it asked not to have.

The second case is `io.MouseDrawCursor`. With that flag set, ImGui paints a pointer into its own draw data, and the system pointer is expected to step aside. Nothing in `apply_pointer_shape` looks at the flag: it takes the shape from `frame_pointer_shape`, compares it with `shown` and goes on to apply it. The user then sees two pointers, and the drawn one probably trails the system one by a frame or so.

The natural first idea is a hidden value in `PointerShape`, so that the state travels through `frame_pointer_shape` like any other shape. That enum belongs to the toolkit's public header, and every switch over it would have to learn a value that is not really a shape. Visibility is also a separate matter in SDL, where `SDL_ShowCursor` works independently of the cursor that is set. I therefore keep `frame_pointer_shape` answering with a shape, the arrow for a hidden pointer, and decide on visibility in `apply_pointer_shape`.

The decision lives in a small helper, `pointer_hidden`. It returns true whenever `MouseDrawCursor` is set, because then the system pointer is redundant whatever the shape is. Otherwise it returns true only when ImGui's cursor is `ImGuiMouseCursor_None` and no widget has made a request in this frame. The request has to win there, because it already wins over ImGui's cursor in `frame_pointer_shape`, and the same frame should not be judged by two different rules.

Both functions therefore need the same test of whether a request belongs to the current frame. I move it into `requested_this_frame`, which checks that `requested` holds a value and that `requested_frame` equals `ImGui::GetFrameCount()`. That is the condition `frame_pointer_shape` has today, apart from the null check on the context state, which stays where it is. The result of `frame_pointer_shape` does not change for any input, which matters because the converter and library page tests compare it with `OpenHand` and `Hand`.

Remembering that the pointer is hidden needs no new field. `shown` is an optional that is empty until the first shape is applied, and empty can just as well mean that no shape is on the screen. The hidden branch hides the pointer, resets `shown` and returns. On the first visible frame the comparison with `shape` fails, even if the shape is the same one as before the hiding, so the whole path that applies a cursor runs again.

The order on the way back matters. Making the pointer visible lets SDL put its own current cursor back on the window. The open and closed hands come from the desktop's theme through the platform layer, so SDL probably does not know about them. If the hand went on first and the visibility followed, SDL's older cursor could replace it. So I restore visibility first, while `shown` is still empty, and only then record the shape and carry on to the cursor itself.

Take frame 120 with `shown` at `TextBeam` and ImGui's cursor at `ImGuiMouseCursor_None`. Today `from_imgui` gives `Arrow`, that differs from `TextBeam`, and the arrow is recorded and applied. With the new lines `pointer_hidden` is true, the pointer disappears and `shown` becomes empty. If ImGui wants a text beam again in frame 121, the empty `shown` differs from `TextBeam`, so the pointer becomes visible and the beam is set again. If a widget calls `set_pointer_shape(PointerShape::OpenHand)` in frame 120 instead, the pointer is not hidden and the open hand is applied.

Hiding the system pointer under `MouseDrawCursor` has a consequence for the grips. The rows in the library and the downloads panel ask for `OpenHand` through `set_pointer_shape`, and today that request is only stored in our own state, where ImGui never sees it. The drawn pointer would stay an arrow over a grip while the system pointer that used to show the hand is gone. So when the flag is set, `set_pointer_shape` also passes the shape to `ImGui::SetMouseCursor`, using a mapping that is the reverse of `from_imgui`.

ImGui has no open or closed hand, so `to_imgui` gives `ImGuiMouseCursor_Hand` for both, as it does for the plain `Hand`. I make that call only when ImGui draws the pointer, so without the flag ImGui's cursor is left exactly as its widgets set it. One difference remains: an ImGui widget that sets its cursor later in the same frame replaces the drawn shape, whereas our stored request would still win in `frame_pointer_shape`. That seems acceptable for a drawn pointer, and grips are unlikely to overlap such a widget.

The cost per frame stays small. While the pointer is hidden, `set_system_pointer_visible` asks SDL for the current state with `SDL_QUERY` and calls `SDL_ShowCursor` again only if the state is not the wanted one. While the pointer is visible and the shape is unchanged, the early return is still taken before any SDL call. One effect is worth knowing: because `shown` starts empty, the first visible frame of a context also makes the pointer visible. That is useful if an earlier context ended while its pointer was hidden.

A test should pin down the transitions rather than the helpers. With a window, a frame with `ImGuiMouseCursor_None` should leave `SDL_ShowCursor(SDL_QUERY)` at `SDL_DISABLE` and `shown` empty, and the next ordinary frame should bring back `SDL_ENABLE` and the frame's shape. A request made in a frame where ImGui hides its cursor should keep the pointer visible. With `MouseDrawCursor` set, the system pointer should be hidden even with a request, and after a request for `OpenHand` `ImGui::GetMouseCursor()` should return `ImGuiMouseCursor_Hand`.

@@ -3,6 +3,9 @@
  * applied. A widget's request is stored in the context state with the frame number it was made in,
  * so it lapses by itself once ImGui's count moves on. Applying therefore has to come after the
  * widgets have run and before the next NewFrame, or their requests no longer match.
+ *
+ * The system pointer is hidden in frames where ImGui wants none or draws its own. PointerShape has
+ * no value for that: the shape of such a frame is still reported, it is only not shown.
  */
 #include "app/toolkit/cursor.h"
 
@@ -34,10 +37,38 @@
             return PointerShape::ResizeNWSE;
         case ImGuiMouseCursor_NotAllowed:
             return PointerShape::NotAllowed;
-        // Also catches ImGuiMouseCursor_None, so a hidden ImGui cursor becomes an arrow.
+        // Also catches ImGuiMouseCursor_None: a hidden pointer counts as an arrow here, and
+        // apply_pointer_shape keeps it off the screen.
         default:
             return PointerShape::Arrow;
     }
+}
+
+// For the pointer ImGui draws itself. It has no open or closed hand, so the plain one stands in.
+ImGuiMouseCursor to_imgui(PointerShape s) {
+    switch (s) {
+        case PointerShape::TextBeam:
+            return ImGuiMouseCursor_TextInput;
+        case PointerShape::Hand:
+        case PointerShape::OpenHand:
+        case PointerShape::Grabbing:
+            return ImGuiMouseCursor_Hand;
+        case PointerShape::ResizeAll:
+            return ImGuiMouseCursor_ResizeAll;
+        case PointerShape::ResizeEW:
+            return ImGuiMouseCursor_ResizeEW;
+        case PointerShape::ResizeNS:
+            return ImGuiMouseCursor_ResizeNS;
+        case PointerShape::ResizeNESW:
+            return ImGuiMouseCursor_ResizeNESW;
+        case PointerShape::ResizeNWSE:
+            return ImGuiMouseCursor_ResizeNWSE;
+        case PointerShape::NotAllowed:
+            return ImGuiMouseCursor_NotAllowed;
+        case PointerShape::Arrow:
+            break;
+    }
+    return ImGuiMouseCursor_Arrow;
 }
 
 SDL_SystemCursor system_cursor(PointerShape s) {
@@ -67,6 +98,23 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// A request made in frame 120 holds while the count is 120; at 121 ImGui's cursor decides again.
+bool requested_this_frame(const PointerState& p) {
+    return p.requested && p.requested_frame == ImGui::GetFrameCount();
+}
+
+// Whether the system pointer stays out of sight this frame. A widget's request outranks a cursor
+// that ImGui hides, but not a pointer that ImGui draws: that would show two of them.
+bool pointer_hidden(const PointerState& p) {
+    if (ImGui::GetIO().MouseDrawCursor) return true;
+    return ImGui::GetMouseCursor() == ImGuiMouseCursor_None && !requested_this_frame(p);
+}
+
+void set_system_pointer_visible(bool visible) {
+    const int wanted = visible ? SDL_ENABLE : SDL_DISABLE;
+    if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
 }  // namespace
 
 PointerState::~PointerState() {
@@ -81,14 +129,13 @@
     if (!c) return;
     c->pointer.requested = shape;
     c->pointer.requested_frame = ImGui::GetFrameCount();
+    // A pointer drawn by ImGui follows ImGui's cursor alone, so the request has to reach it there.
+    if (ImGui::GetIO().MouseDrawCursor) ImGui::SetMouseCursor(to_imgui(shape));
 }
 
 PointerShape frame_pointer_shape() {
     const ContextState* c = context_state();
-    // A request made in frame 120 holds while the count is 120; at 121 ImGui's cursor decides
-    // again.
-    if (c && c->pointer.requested && c->pointer.requested_frame == ImGui::GetFrameCount())
-        return *c->pointer.requested;
+    if (c && requested_this_frame(c->pointer)) return *c->pointer.requested;
     return from_imgui(ImGui::GetMouseCursor());
 }
 
@@ -96,9 +143,18 @@
     ContextState* c = context_state();
     if (!window || !c) return;
     PointerState& p = c->pointer;
+    if (pointer_hidden(p)) {
+        set_system_pointer_visible(false);
+        // No shape is on the screen now, so the next visible frame applies its own afresh.
+        p.shown.reset();
+        return;
+    }
     const PointerShape shape = frame_pointer_shape();
-    // `shown` starts empty, so the first call always gets past this.
+    // `shown` is empty at the start and after a hidden frame, so those always get past this.
     if (p.shown == shape) return;
+    // Before the cursor is set: SDL puts its own last cursor back when it shows the pointer, which
+    // would replace a theme cursor already on the window.
+    if (!p.shown) set_system_pointer_visible(true);
     p.shown = shape;
     // The open and closed hands are not SDL system cursors; the desktop's
     // cursor theme has them.
